floor_scroll claims to show the least a scrolling display can cost, yet it scrolls in one way only: the window copies itself and receives the new columns. Nothing checks that claim against the other usual ways of scrolling under the same blocks, columns and scale.

Add a `--method` option with the values `window`, `ring` and `image`. `window` is today's behaviour and stays the default. `ring` keeps the picture in a server-side pixmap and redraws the window from it. `image` keeps the whole picture in shared memory and puts all of it per block. Any other value is refused with a message.

The opening comment calls this program the least a scrolling 1011 x 512 display can cost an X client and the X server. The loop then does one thing per block: `XCopyArea` moves the window's own picture left by `columns`, and `XShmPutImage` fills the strip at the right edge. That is a sensible candidate for the cheapest method, but the file has no second method to hold it against. The word "least" therefore rests on an argument and not on a comparison.

A comparison matters because the alternatives move cost between the client and the server. Copying a window onto itself is entirely server work. A picture kept in a pixmap is also server work, but the window is then redrawn in full for each block. A picture kept in shared memory makes the client move the pixels and the server read all of them. Someone choosing how a real display should scroll wants these figures from the same block pace, the same column count and the same scale.

There is also a practical difference in what the methods preserve. With the self-copy, the window is the only place where the picture exists, and graphics exposures are switched off, so pixels that the server cannot read from a covered window are probably not restored. The ring and the image both hold the picture elsewhere and redraw the whole window per block. That safety has a price, and this program is the right place to measure it.

I want one option on the existing program and not two more programs. The timer, the colours, the window and the segment handling are the same for the three methods, and any difference between separate copies of them would spoil the comparison. The option is `--method`, and `window` is the default, so a command line without it still asks for the self-copy. `scripts/measure-cpu.py`, which the opening comment names, should therefore not need to change.

The `image` method can share most of the present path. What differs is the width of the `XImage`: the block's columns for `window` and `ring`, the full `Width` for `image`. I call this `imageWidth` and derive `fresh`, the x position in the image where the new columns begin. For the first two methods `fresh` is 0, so the `XPutPixel` loop writes the same pixels as now. For `image` it is `Width - columns`, the right edge of the picture.

The put to the window then needs no special case between `window` and `image`. Its destination is `Width - imageWidth` and its width is `imageWidth`. When the image is as wide as the columns, this is the present request at `Width - columns`. When the image is as wide as the window, the request covers the whole window from x 0.

To move the picture inside the image I use a single `memmove` over the whole buffer instead of one call per row. Shifting everything by the byte width of the columns places each row's kept pixels correctly. The end of each row but the last receives bytes from its padding or from the start of the next row, but those are exactly the columns that the `XPutPixel` loop overwrites before the put. At 32 bits per pixel, 9 columns are a shift of 36 bytes. The shift assumes whole bytes per pixel, which holds for the usual true-colour formats and would not hold for a 1-bit or 4-bit screen.

The ring keeps a position, which is both where the next columns go and where the oldest column stands once they are in. `PutInRing` writes the new columns there and returns the advanced position, modulo the width. `DrawRing` then copies from the position to the right edge of the ring into the left of the window, and the remainder of the ring after it. The alternative was a pixmap that copies onto itself, but that would cost the same self-copy as today plus a full copy to the window, so it could hardly be interesting as a floor.

The edge case in the ring is a strip that crosses its right edge. With 9 columns and a width of 1011, the width is not a multiple of the strip: 112 blocks fill 1008 columns and leave 3. The next strip has to be split into 3 columns at x 1008 and 6 columns at x 0, which moves the position to 6. The window is then drawn as 1005 columns from ring x 6 to window x 0, followed by 6 columns from ring x 0 to window x 1005. A single put would lose those 6 columns at the pixmap's edge.

For the same block the present code copies 1002 columns from x 9 to x 0 and puts 9 columns at x 1002. The ring ends with the same picture: its columns 1008 to 1010 land at window x 1002 to 1004, and its columns 0 to 5 land at 1005 to 1010. With `--method window` the new code still sends the present two requests with these values. With `--method image` it shifts the buffer and puts 1011 columns at x 0.

The other extreme is a strip as wide as the window, which the check on `columns` allows, since it rejects only values below 1 or above `LogicalWidth`. In the ring the first part is then the whole strip, no second put is sent, and the position returns to 0, where `DrawRing` skips its second copy. In the image method `fresh` is 0 and every pixel is redrawn, so whatever the `memmove` leaves behind is irrelevant.

The starting contents need some care. The pixels of a new pixmap are undefined, so the ring is filled with `BlackPixel` before the first block; otherwise the window could show stray pixels until the strips have gone round once. A new shared memory segment is zeroed by the system, and pixel value 0 is black on a true-colour screen, so the image method needs no such fill. The pixmap is freed before the display closes.

The comment beside the put says that the server has read the previous columns before the next block writes them. The image method relies on the same timing, but with the whole picture at stake, so the comment should speak of the image. I keep that assumption and do not add completion events, because they would give the client extra traffic per block and raise the very cost being measured. An unknown method name must stop the program with a message, because silently falling back to `window` would attach the wrong label to a measurement. A trailing `--method` without a value is ignored, as the loop over pairs already does for the other options.

A check should pin down that the three methods show the same window after the same number of blocks, since the colours depend only on the block and the row. It should run past the first crossing of the ring's edge, so at least 113 blocks at 9 columns, and once with a strip of 1011 columns. It should also confirm that a wrong method name exits with status 2. On a screen scaled by 2 the same comparison is worth repeating, because the strip and the width both double and the split falls at other pixel positions.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least a scrolling 1011 x 512 display can cost an X client and the X
-// server: per block the window copies its picture onto itself, moved left by
+// server: by default the window copies its picture onto itself, moved left by
 // the block's columns, and the new columns are put from shared memory. No
 // toolkit, no audio, no transform: scripts/measure-cpu.py runs it beside the
 // program on the same X server and sets the two against each other.
 //
 //     floor_scroll [--columns 9] [--scale 1] [--seconds 0 (until killed)]
+//                  [--method window]
+//
+// --method sets the way of scrolling, to hold the default against others:
+//
+//     window  the window copies itself, as above
+//     ring    the new columns go into a pixmap used as a ring, and the whole
+//             window is drawn from it
+//     image   the whole picture is kept and moved in shared memory, and all
+//             of it is put
 //
 // At --scale 2 the window and the columns are twice as wide and high, as the
 // program's display is on a screen scaled by 2.
@@ -13,6 +22,7 @@
 // Blocks come at the program's pace, 48000 / 2048 a second, from one
 // absolute timer wake-up each.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -33,6 +43,9 @@
 constexpr int LogicalWidth = 1011, LogicalHeight = 512;
 constexpr long BlockNanoseconds = 1'000'000'000L * 2048 / 48000;
 
+// The ways of scrolling that --method names.
+enum class Method { Window, Ring, Image };
+
 volatile std::sig_atomic_t Stop = 0;
 
 void OnSignal(int) {
@@ -54,15 +67,59 @@
   }
 }
 
+bool ParseMethod(const char* name, Method& method) {
+  if (std::strcmp(name, "window") == 0)
+    method = Method::Window;
+  else if (std::strcmp(name, "ring") == 0)
+    method = Method::Ring;
+  else if (std::strcmp(name, "image") == 0)
+    method = Method::Image;
+  else
+    return false;
+  return true;
+}
+
+// Moves the picture in the image left by the columns, all rows at once. What
+// this leaves in the last columns is garbage, to be drawn over.
+void MoveLeft(XImage* image, int columns) {
+  const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
+  const size_t shift = static_cast<size_t>(columns) * (image->bits_per_pixel / 8);
+  std::memmove(image->data, image->data + shift, size - shift);
+}
+
+// Puts the image into the ring at the position, in two parts where it runs
+// over the right edge. Returns the position after it, the oldest column's.
+int PutInRing(Display* display, Pixmap ring, GC gc, XImage* image, int position, int width) {
+  const int first = std::min(image->width, width - position);
+  XShmPutImage(display, ring, gc, image, 0, 0, position, 0, first, image->height, False);
+  if (first < image->width)
+    XShmPutImage(display, ring, gc, image, first, 0, 0, 0, image->width - first, image->height,
+                 False);
+  return (position + image->width) % width;
+}
+
+// Draws the ring with the column at the position at the window's left edge.
+void DrawRing(Display* display, Pixmap ring, Window window, GC gc, int position, int width,
+              int height) {
+  XCopyArea(display, ring, window, gc, position, 0, width - position, height, 0, 0);
+  if (position > 0)
+    XCopyArea(display, ring, window, gc, 0, 0, position, height, width - position, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int columns = 9, scale = 1;
   double seconds = 0;
+  Method method = Method::Window;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--columns") == 0) columns = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--method") == 0 && !ParseMethod(argv[i + 1], method)) {
+      std::fprintf(stderr, "floor_scroll: --method must be window, ring or image\n");
+      return 2;
+    }
   }
   if (columns < 1 || columns > LogicalWidth || scale < 1 || scale > 4) {
     std::fprintf(stderr, "floor_scroll: --columns must be 1..%d, --scale 1..4\n", LogicalWidth);
@@ -93,10 +150,24 @@
   // Graphics exposures would send an event per copy that nobody reads.
   XSetGraphicsExposures(display, gc, False);
 
+  Pixmap ring = None;
+  int position = 0;
+  if (method == Method::Ring) {
+    ring = XCreatePixmap(display, window, Width, Height,
+                         static_cast<unsigned>(DefaultDepth(display, screen)));
+    // A new pixmap's pixels are undefined; the window starts black.
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    XFillRectangle(display, ring, gc, 0, 0, Width, Height);
+  }
+
+  // The image holds the new columns alone or, for Method::Image, the whole
+  // picture with the new columns last, from x = fresh on.
+  const int imageWidth = method == Method::Image ? Width : columns;
+  const int fresh = imageWidth - columns;
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
-                                  nullptr, &segment, static_cast<unsigned>(columns), Height);
+                                  nullptr, &segment, static_cast<unsigned>(imageWidth), Height);
   if (image != nullptr)
     segment.shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * Height, IPC_CREAT | 0600);
@@ -118,19 +189,28 @@
     Advance(next);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR && !Stop) {
     }
-    XCopyArea(display, window, window, gc, columns, 0, Width - columns, Height, 0, 0);
+    if (method == Method::Window)
+      XCopyArea(display, window, window, gc, columns, 0, Width - columns, Height, 0, 0);
+    else if (method == Method::Image)
+      MoveLeft(image, columns);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < columns; ++x)
-        XPutPixel(image, x, y, Colour(block, y));
-    // The server has read the previous columns long before the next block
-    // writes them: requests run in order and a block lasts 42.7 ms.
-    XShmPutImage(display, window, gc, image, 0, 0, Width - columns, 0,
-                 static_cast<unsigned>(columns), Height, False);
+        XPutPixel(image, fresh + x, y, Colour(block, y));
+    // The server has read the previous image long before the next block
+    // writes to it: requests run in order and a block lasts 42.7 ms.
+    if (method == Method::Ring) {
+      position = PutInRing(display, ring, gc, image, position, Width);
+      DrawRing(display, ring, window, gc, position, Width, Height);
+    } else {
+      XShmPutImage(display, window, gc, image, 0, 0, Width - imageWidth, 0,
+                   static_cast<unsigned>(imageWidth), Height, False);
+    }
     XFlush(display);
   }
   XShmDetach(display, &segment);
   XDestroyImage(image);
   shmdt(segment.shmaddr);
+  if (ring != None) XFreePixmap(display, ring);
   XCloseDisplay(display);
   return 0;
 }
